After one very long string or number, the strict reader's buffer stays at its enlarged size for the rest of the input, although the text that follows rarely needs the room. The buffer should shrink back towards its starting size as reading continues, without changing what is read.

ReadBuffer::more() doubles capacity_ whenever the bytes kept from token on fill more than half the buffer, so a long string or number always ends up in one piece. Nothing in that function ever lowers capacity_ again. A single huge token therefore sets the size for the rest of the input, and that memory is held while the remaining document is probably still being built.

A refill is the right moment to shrink, because it already moves the kept bytes to the front and already knows how to copy them into a new block while keeping p, token and end consistent. I halve the capacity once per refill instead of dropping straight to START_CAPACITY, so that an input with several long strings does not pay for the full growth each time. The condition is that kept is at most an eighth of capacity_. After halving, the kept bytes fill at most a quarter of the new buffer, which is well below the half that triggers doubling, so the two rules cannot undo each other on the same bytes. Since the capacity starts at START_CAPACITY and only doubles or halves, requiring capacity_ > START_CAPACITY means it never falls below the start.

Take START_CAPACITY as 262144 and a memory source holding a string of 1,000,000 bytes at its front, followed by much more text. The buffer grows to 524288 and then to 1048576. With nothing kept at the later refills, the present code goes on asking the source for 1048576 bytes each time. With the new rule, the next refill asks for 524288 and the ones after it for 262144. At a capacity of 524288, 65536 kept bytes still allow halving, while 65537 do not.

Offsets are unaffected, because base_ changes only when bytes are dropped, and the new block is zeroed and includes PADDING just as the grown one does. The cost is a few extra allocations and somewhat more read calls after a long token. A test can use a ByteSource that records the max it is given: the value should rise during the long string and return to the starting size afterwards, and the strings after it should still arrive intact.

@@ -104,7 +104,8 @@
 // Refills the buffer after the current token. Bytes before token are dropped and the rest is moved
 // to the front, and base_ grows by the dropped count so that offsets stay absolute. Returns false
 // once the source gives 0 (end) or less (failure, recorded in failed_), and every later call
-// returns false at once.
+// returns false at once. The buffer doubles to hold a long token and, once that token is passed,
+// halves at each refill until it is back at START_CAPACITY.
 bool ReadBuffer::more() {
     if (eof_) return false;
     char* const start = data_.get();
@@ -118,16 +119,20 @@
         end = start + kept;
     }
     // A string or number longer than half the buffer: room for it to grow.
-    if (kept > capacity_ / 2) {
-        // Doubling keeps p at the same distance from token. For example, a capacity of 4096 with
+    const bool grow = kept > capacity_ / 2;
+    // A grown buffer of which at most an eighth is kept: half of it given back. The kept bytes
+    // then fill a quarter at most, so the next refill does not double it again for them.
+    const bool shrink = capacity_ > START_CAPACITY && kept <= capacity_ / 8;
+    if (grow || shrink) {
+        // The copy keeps p at the same distance from token. For example, a capacity of 4096 with
         // 3000 kept bytes becomes 8192, leaving 5192 bytes free for the next read.
-        const std::size_t capacity = capacity_ * 2;
-        std::unique_ptr<char[]> bigger(new char[capacity + PADDING]());
-        std::memcpy(bigger.get(), start, kept);
-        p = bigger.get() + (p - start);
-        token = bigger.get();
-        end = bigger.get() + kept;
-        data_ = std::move(bigger);
+        const std::size_t capacity = grow ? capacity_ * 2 : capacity_ / 2;
+        std::unique_ptr<char[]> resized(new char[capacity + PADDING]());
+        std::memcpy(resized.get(), start, kept);
+        p = resized.get() + (p - start);
+        token = resized.get();
+        end = resized.get() + kept;
+        data_ = std::move(resized);
         capacity_ = capacity;
     }
     // Reads into the free space after the kept bytes. The NUL written at end after each read, or
